Slow wheel turns never add up for an edit box's input filter. A touchpad or fine-grained wheel sends deltas smaller than a notch, and the filter sees 0 steps for each, however far the user scrolls; whatever a larger turn leaves beyond whole notches is lost too. Successive turns in one direction should add up to the right number of steps, so that scrolling works on such devices.

The `QEvent::Wheel` case passes `wheel->angleDelta().y() / 120` to the filter. That is integer division on each event alone, and nothing carries the remainder to the next one. A mouse that sends 120 per notch works, but a device that sends small deltas always yields 0. The combo box installs such a filter on its edit part. If it acts on the step count, as it probably does, a touchpad scroll over that box has no effect.

The remedy is to keep the part of a notch that was not reported and add it to the next delta. Rounding any non-zero delta up to one step would be simpler, but it overshoots: eight events of 15 make one notch and would count as eight steps. Not calling the filter when the count is 0 is no better, because the event would then have to be either let through or swallowed without asking the filter. So I still call the filter for every wheel event, with 0 while a notch is incomplete, and its return value decides as it does now. Only the count changes.

Two events of 60 show the difference: today they give 0 and 0, and with the remainder kept they give 0 and 1. Two events of 180 give 1 and 1 today, which drops 120 units in total; they will give 1 and then 2. A single 240 from a fresh state still gives 2. Negative deltas work the same way, because C++ division and remainder both truncate toward zero: -180 gives -1 and leaves -60.

The remainder must not outlive the movement it came from. If the user scrolls up by 90 and then turns back, those 90 units would delay the first step down, so a delta of the opposite sign clears the remainder first. Where the platform reports `Qt::ScrollBegin`, a new gesture clears it as well. Wheels that report no phase simply carry on, which is right for a fine-grained wheel turned slowly. `SetFilter` also resets it, since a new filter should not receive a step partly earned under the previous one. A delta of 0, as a purely horizontal scroll gives, leaves the remainder alone unless it begins a gesture. The remainder is updated before `filter_` runs, so the state is already consistent if the filter's own code leads to another wheel event.

The comment saying that a delta of 60 gives 0 is then no longer true of every such event, so it has to be reworded. A test should send 60 twice and expect 0 then 1, and do the same with -60 expecting 0 then -1. It should also send 90, -60, -60 and expect 0, 0, -1, which fails if the remainder survives the reversal. Finally, it should replace the filter after a single 60 and check that the next 60 reports 0, and that a lone 240 still reports 2.

@@ -51,7 +51,11 @@
  public:
   InputFilter(QLineEdit* edit, std::function<bool(EditInput, int, int)> filter)
       : QObject(edit), filter_(std::move(filter)) {}
-  void SetFilter(std::function<bool(EditInput, int, int)> filter) { filter_ = std::move(filter); }
+  void SetFilter(std::function<bool(EditInput, int, int)> filter) {
+    filter_ = std::move(filter);
+    // A new filter does not inherit the part of a notch turned under the old one.
+    wheelRest_ = 0;
+  }
 
  protected:
   // With no filter set, every event passes through untouched.
@@ -83,10 +87,10 @@
         return filter_(EditInput::RightPress, 0, 0);
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // The wheel delta is counted in notches of 120, so 240 gives 2, and a fine delta such as
-        // 60 gives 0.
-        return filter_(EditInput::Wheel, wheel->angleDelta().y() / 120,
-                       ModifierBits(wheel->modifiers()));
+        // The wheel delta is counted in notches of 120, so 240 gives 2. Part of a notch is kept
+        // for the next event: a first delta of 60 gives 0, a second one gives 1.
+        int steps = WheelSteps(wheel->angleDelta().y(), wheel->phase());
+        return filter_(EditInput::Wheel, steps, ModifierBits(wheel->modifiers()));
       }
       default:
         return QObject::eventFilter(watched, event);
@@ -94,7 +98,22 @@
   }
 
  private:
+  // The whole notches that delta completes together with what earlier events left over.
+  int WheelSteps(int delta, Qt::ScrollPhase phase) {
+    constexpr int kNotch = 120;
+    // A new gesture or a turn the other way starts afresh, so that an old remainder neither
+    // hastens nor delays its first step.
+    bool turnedBack = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (phase == Qt::ScrollBegin || turnedBack) wheelRest_ = 0;
+    int turned = wheelRest_ + delta;
+    // Both operators truncate toward zero: -180 gives -1 and leaves -60.
+    wheelRest_ = turned % kNotch;
+    return turned / kNotch;
+  }
+
   std::function<bool(EditInput, int, int)> filter_;
+  // The part of a notch not yet passed on, signed like the turn it came from.
+  int wheelRest_ = 0;
 };
 
 // Two small arrow buttons stacked just right of the edit box (the text keeps the box's whole
